The worksheet tests write every sheet under the same title, «Лист». A program that printed that word whatever title it was given would still pass. I want the tests to be able to write a sheet under a title of their choice and to check that it is printed as given. It should stand above the answers in the grid, the word bank and the clues, and leave the header's language to the letters in the cells. Sheets with long clues, English crosswords and the twenty- and thirty-word crosswords should also be checked for their title.

The title is one of three fields in `WorksheetOptions`, next to `answers` and `wordBank`. The `sheet` helper takes the other two as parameters, but it fills in the title itself: `writeWorksheet` always receives `n("Лист")`. A test that goes through this helper therefore cannot ask for another title.

This leaves a real hole. The row for the blank sheet looks for «Лист» on the first page, and so does the row without letter cells. Both would pass if the drawing code ignored `options.title` and printed a constant «Лист», because the value given and the value expected never vary. The title is also the one piece of free text in the options, so it deserves at least one case where the text is different.

The smallest way to open this up is a fourth parameter of `sheet`, with the present title as its default. Calls that pass two or three arguments keep producing the same sheet. The alternative is to call `writeWorksheet` directly in a new test, but that would repeat the handling of the path and of the error that `sheet` already contains.

The default title needs a name, because the helper and several expectations now refer to the same text. I put it in a constant called `TITLE` beside the alias `Word`, and I use it in the two rows that already expect «Лист». If somebody changes the default later, those expectations follow it instead of failing for a reason that has nothing to do with the sheet.

I considered adding a title column to `sheetText`. Every row there would need one more value, although most of those rows are about something else, and the table has no way to say that one text stands above another. A separate data-driven test, `theTitleGivenHeadsTheSheet`, keeps that table as it is and can check position as well as presence. Its rows combine the title with the plain sheet, the answer key and the word bank.

Take `soundCrossword()` as an example. Under the present helper, `sheet(soundCrossword(), false)` passes the options «Лист», false and false, and there is no argument that could change the first of them. With the new parameter, the first row passes «Звери леса», and the test requires that phrase in the joined text of page one. A program with a constant «Лист» fails this row at once. The row also requires that `TITLE` is not among the words of the page, so a sheet carrying both titles fails too.

The second example concerns language. The existing row for an English crossword puts «cat» in the cells and, through the fixed title, a Russian title above them; it expects `Name`, `Form` and `Date`. The reverse combination has no row of its own there. With the title `Forest animals` over the Russian `soundCrossword()`, the new test expects «Фамилия,», so a header that took its language from the title would be caught. A further row puts a Russian title over Latin cells and expects `Name`.

On the answer key I have to be careful about what follows the title. The key row in `sheetText` expects «ответы» as a separate word, but it does not say how that word is joined to the title; a comma or a colon could be attached to the title's last word. So I search for the whole title inside the joined text and not for each of its words as an exact match. «Звери леса» is then found whether or not punctuation follows it.

One row uses a title such as a teacher might type, with an ampersand, a comma, a digit and quotation marks: «Кошки & мыши, 5 «Б»». An ampersand can be swallowed when text is treated as a label with a keyboard mnemonic, so it is worth having in a title that must come out unchanged. The helper that reads the PDF back already turns `&amp;` into a plain ampersand, so the comparison can use the title exactly as it was given.

For the position, I compare the middle of each lower word with the bottom edge of the title's first word. Comparing the top edges would accept a smaller word on the same line as the title, while requiring the lower word's whole box to clear the title could fail where the boxes of neighbouring lines touch. The lower words are clues in each row, with «Слова:» added for the word bank and the letters «к» and «с» added for the key. `textsOn` keeps the order of the word list, and the words of page one come first in that list, so an index into the page's texts also finds the word and its box.

The remaining checks are small. The rows for long clues and for the English crossword gain the title among the words wanted on the first page, and the test of the twenty- and thirty-word crosswords gains it among its labels. These are the sheets where space is scarce or the header's language differs, so the title is most easily lost there. I leave the two key rows of `sheetText` alone, because an exact match there would depend on the punctuation after the title, and the new test covers the key by phrase.

Nothing in the program has to change for this, and the new test skips without `pdftotext`, as the tests around it do. I leave out a title too long for one line, since whether it is wrapped, shrunk or shortened would first have to be checked in the drawing code. What the new test pins down is that the given title is printed, that it replaces the default, that it stands above the rest, and that it does not influence the header's language.

@@ -27,6 +27,10 @@
 constexpr qreal MARGIN = 32;                     // a little inside the sheet's 12 mm
 
 using Word = PdfWord;
+
+// The title of every sheet whose test does not ask for another. It occurs in no crossword here, so
+// finding it on a page means that it was printed as the title.
+const QString TITLE = QStringLiteral("Лист");
 
 // Laid out once from the example word lists (the forest's twenty, then ten of
 // the town's) and kept, so that a search cut short on a busy machine does not
@@ -73,10 +77,10 @@
 
     // Writes the sheet and returns its path, or an empty string when writing failed. Each call
     // replaces the file of the call before, so read one sheet back before making another.
-    QString sheet(const Crossword &crossword, bool answers, bool words = false)
+    QString sheet(const Crossword &crossword, bool answers, bool words = false, const QString &title = TITLE)
     {
         const QString path = dir_.filePath(QStringLiteral("sheet.pdf"));
-        const auto error = writeWorksheet(path, crossword, {n("Лист"), answers, words});
+        const auto error = writeWorksheet(path, crossword, {title, answers, words});
         return error ? QString() : path;
     }
 
@@ -149,23 +153,23 @@
         // on the blank sheet means that an answer was printed.
         const Crossword unusual = crosswordOf({n("щюэ")}, {{1, 1, n("1")}}, n("1. Вопрос\r\n"));
         QTest::newRow("the blank sheet") << unusual << false
-                                         << QStringList{n("Фамилия,"), n("имя"), n("Класс"), n("Дата"), n("Лист"), n("1"), n("Вопрос")}
+                                         << QStringList{n("Фамилия,"), n("имя"), n("Класс"), n("Дата"), TITLE, n("1"), n("Вопрос")}
                                          << QStringList{n("щ"), n("ю"), n("э"), n("ответы")} << 1;
         QTest::newRow("the answer key") << unusual << true << QStringList{n("ответы"), n("1"), n("щ"), n("ю"), n("э"), n("Вопрос")}
                                         << QStringList() << 1;
         QTest::newRow("the whole grid fits") << fullGrid() << true << QStringList{n("1"), n("99"), n("Вопрос")}
                                              << QStringList() << 1;
-        QTest::newRow("long clues go on") << longClues() << false << QStringList{n("Строка1")}
+        QTest::newRow("long clues go on") << longClues() << false << QStringList{TITLE, n("Строка1")}
                                           << QStringList() << 3;
         // The header's language follows the letters in the cells: Latin ones must give the English
         // words and none of the Russian.
         QTest::newRow("an English crossword's header")
             << crosswordOf({n("cat")}, {{1, 1, n("1")}}, n("1. Purrs\r\n")) << false
-            << QStringList{n("Name"), n("Form"), n("Date"), n("Purrs")} << QStringList{n("Фамилия"), n("Класс")} << 1;
+            << QStringList{n("Name"), n("Form"), n("Date"), TITLE, n("Purrs")} << QStringList{n("Фамилия"), n("Класс")} << 1;
         // Without a letter cell there is no grid to draw, but the title and the clues must still
         // be there.
         QTest::newRow("no letter cells at all") << crosswordOf({}, {}, n("Только\r\nвопросы")) << false
-                                                << QStringList{n("Лист"), n("Только"), n("вопросы")} << QStringList() << 1;
+                                                << QStringList{TITLE, n("Только"), n("вопросы")} << QStringList() << 1;
     }
     void sheetText()
     {
@@ -193,6 +197,57 @@
         const QRectF inside(MARGIN, MARGIN, A4_WIDTH - 2 * MARGIN, A4_HEIGHT - 2 * MARGIN);
         for (const Word &word : words)
             QVERIFY2(inside.contains(word.box), qPrintable(word.text));
+    }
+
+    // The title is the user's own text: printed as given, above the grid, the word
+    // bank and the clues, and without a say in the header's language.
+    void theTitleGivenHeadsTheSheet_data()
+    {
+        QTest::addColumn<Crossword>("crossword");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("wordBank");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("header");    // a word the program itself puts into the header
+        QTest::addColumn<QStringList>("below"); // words that stand lower than the title
+        const Crossword english = crosswordOf({n("cat")}, {{1, 1, n("1")}}, n("1. Purrs\r\n"));
+        QTest::newRow("the blank sheet") << soundCrossword() << false << false << n("Звери леса") << n("Фамилия,")
+                                         << QStringList{n("Мурлычет"), n("Жалит")};
+        QTest::newRow("the answer key") << soundCrossword() << true << false << n("Звери леса") << n("ответы")
+                                        << QStringList{n("к"), n("с"), n("Мурлычет")};
+        QTest::newRow("with the word bank") << soundCrossword() << false << true << n("Звери леса") << n("Фамилия,")
+                                            << QStringList{n("Слова:"), n("Мурлычет")};
+        QTest::newRow("signs and a digit") << soundCrossword() << false << false << n("Кошки & мыши, 5 «Б»") << n("Фамилия,")
+                                           << QStringList{n("Мурлычет")};
+        QTest::newRow("a Latin title over Russian cells") << soundCrossword() << false << false << n("Forest animals")
+                                                          << n("Фамилия,") << QStringList{n("Мурлычет")};
+        QTest::newRow("a Russian title over Latin cells") << english << false << false << n("Звери леса") << n("Name")
+                                                          << QStringList{n("Purrs")};
+    }
+    void theTitleGivenHeadsTheSheet()
+    {
+        QFETCH(Crossword, crossword);
+        QFETCH(bool, answers);
+        QFETCH(bool, wordBank);
+        QFETCH(QString, title);
+        QFETCH(QString, header);
+        QFETCH(QStringList, below);
+        const auto read = pdfWords(sheet(crossword, answers, wordBank, title));
+        if (!read)
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QStringList first = textsOn(*read, 1);
+        // Searched as one string, since the key's mark may add a sign to the title's last word.
+        QVERIFY2(first.join(QLatin1Char(' ')).contains(title), qPrintable(title));
+        QVERIFY(!first.contains(TITLE));
+        QVERIFY2(first.contains(header), qPrintable(header));
+        // The first page's words lead the list, so a place in `first` is the same place in `read`.
+        const qsizetype heading = first.indexOf(title.section(QLatin1Char(' '), 0, 0));
+        QVERIFY(heading >= 0);
+        for (const QString &text : below) {
+            const qsizetype at = first.indexOf(text);
+            QVERIFY2(at >= 0, qPrintable(text));
+            // By the word's middle, as the boxes of neighbouring lines may touch.
+            QVERIFY2(read->at(at).box.center().y() > read->at(heading).box.bottom(), qPrintable(text));
+        }
     }
 
     void everyAnswerOfAFullGridIsOnTheKey()
@@ -254,7 +309,7 @@
             const QString last = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).last();
             QVERIFY2(text.contains(last), qPrintable(line));
         }
-        for (const QString &label : {n("Фамилия,"), n("Класс"), n("Дата")})
+        for (const QString &label : {n("Фамилия,"), n("Класс"), n("Дата"), TITLE})
             QVERIFY(text.contains(label));
         QCOMPARE(text.contains(n("Слова:")), wordBank);
         const QRectF inside(MARGIN, MARGIN, A4_WIDTH - 2 * MARGIN, A4_HEIGHT - 2 * MARGIN);
